The tests for the "names" command check the exit code of a run that is refused or left unanswered, but not what happens to names already saved. A run could overwrite a squad, return the right code and still pass. Nor do they type two teams in separate runs.

Please pin down that a failed run leaves the listed teams as they were, that a refused run gives a message on the error stream, and that teams typed one after the other both survive. Every listing the tests read should itself have to succeed. Keep the existing expectations.

The names tests run the command in-process and read the result back with `--list`. The success paths are checked by their stored result, but the failure paths are checked only by exit code. `RefusesAnUnknownTeamAndTooManyPlayers` expects 1 for team 9, 1 for the five players `a,b,c,d,e`, and `cli::kExitUnanswered` for `Ann Able,ann able`, and then it ends. It never lists the event afterwards.

That leaves a gap that matters to a user. Suppose the command stored the first few of `a,b,c,d,e` in the team and only then noticed that there were too many. It would still return 1, so the present test would pass while a squad had been damaged. The same holds for the duplicate question: a run that saved first and asked afterwards would still end with `cli::kExitUnanswered`.

To see such damage, there must be something stored to damage. So the new failure test first types team 2 as `Aces` with `111,bb,vic visitor`, an input whose listing is already known to be `2|Aces|Ann Able|Bob Baker|Vic Visitor|`. It asserts that line, keeps the whole listing in `stored`, and compares a fresh listing with it after each of the three failing runs. With the faulty behaviour above, `stored[1]` would still hold the `Aces` squad while the fresh listing showed other players, so the comparison would fail. Because it follows each run, it also tells me which run did the harm.

I compare the whole listing rather than only team 2's line. The run for team 9 names a team that does not exist, so if it wrote anywhere it could be to another team's entry. A check on one line could miss that. It also means I need not state how many lines the listing has, which no present test settles; `ASSERT_GE(stored.size(), 2u)` only protects the index used for the `Aces` line.

The inputs for the failing runs need some care now that the event is not empty. For team 9 I use `Cy Cole` instead of `Ann Able`, because Ann is already in the stored squad and a duplicate question might otherwise compete with the refusal. For the duplicate case I keep `Ann Able,ann able`, since that pair is already known to raise the question. The existing refusal test stays as it is on an empty event, so both situations are covered.

That test does gain one thing. The exit code for a refusal is documented in the command-line header as bad input or a failed check whose message says why, and console messages go to the error stream. So `unknown.err` and `many.err` must not be empty. I don't fix the wording, because no test states it and the text may reasonably change. For the unanswered question I add no such check, since the header makes no equal promise for that code.

The other gap is on the success side. `TypesEntriesAndListsTheirNames` types one team in one run, so nothing shows that a second run keeps what the first one saved. The new case types team 1 as `Kings` with `222,AA` and then team 2 as `Aces` with `vic visitor,cy cole`. The listing should give `1|Kings|Bob Baker|Ann Able||` and `2|Aces|Vic Visitor|Cy Cole||`. The two empty places at the end follow the shape that the import test already expects for a team of two, `1||Ann Able|Cy Cole||`. This input also finds Bob by number and Ann by tag, the reverse of the existing case, and puts them in the opposite order.

These cases need several listings, and the present code reads them in two different ways. One test builds an `istringstream` and calls `getline` twice; the import test cuts `list.out` at the first newline and never looks at the listing's exit code. Copying either of them into the new cases would add noise, so I put the reading into the fixture as `ListedTeams`, which returns the printed lines and expects exit code 0 every time. The import test thereby gains the exit code check it lacks. `TypeTeam` does the same for a typed team that must be accepted.

GoogleTest puts one constraint on these helpers. `ASSERT_EQ` may only be used in a function returning void, so `ListedTeams`, which returns a vector, uses `EXPECT_EQ`: a bad exit code still fails the test, and the size assertions in the callers stop it before a missing line is indexed. `TypeTeam` returns void and can assert, but a fatal failure there would not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation gets weaker: the lines `1|||||` and `2|Aces|Ann Able|Bob Baker|Vic Visitor|` are still compared by position, and the import message is still checked. I include `<string>` and `<vector>` directly, because the fixture now builds vectors of strings itself. That a failing run writes nothing is probably how the command already works, since it is refused or stopped before it completes, so I expect the new checks to describe present behaviour and guard it from here on.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "members/member_fixture.h"
@@ -39,6 +41,20 @@
     return {code, out.str(), err.str()};
   }
   std::string Slot() const { return std::to_string(slot_); }
+  // Types a team's name and players in a run that must succeed.
+  void TypeTeam(const std::string& team, const std::string& name, const std::string& players) {
+    auto typed = Run({"names", Slot(), "--team", team, "--team-name", name, "--players", players});
+    ASSERT_EQ(typed.code, 0) << typed.err;
+  }
+  // The lines printed by a --list run, which must succeed; team 1 comes first.
+  std::vector<std::string> ListedTeams() {
+    auto list = Run({"names", Slot(), "--list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    std::istringstream lines(list.out);
+    std::vector<std::string> teams;
+    for (std::string line; std::getline(lines, line);) teams.push_back(line);
+    return teams;
+  }
 
   testing::TestWorkspace tw_;
   Workspace& ws_ = tw_.ws();
@@ -46,19 +62,23 @@
 };
 
 TEST_F(NamesCli, TypesEntriesAndListsTheirNames) {
-  auto typed = Run(
-      {"names", Slot(), "--team", "2", "--team-name", "Aces", "--players", "111,bb,vic visitor"});
-  ASSERT_EQ(typed.code, 0) << typed.err;
-  auto list = Run({"names", Slot(), "--list"});
-  ASSERT_EQ(list.code, 0) << list.err;
-  std::istringstream lines(list.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  ASSERT_NO_FATAL_FAILURE(TypeTeam("2", "Aces", "111,bb,vic visitor"));
+  auto teams = ListedTeams();
+  ASSERT_GE(teams.size(), 2u);
   // A list line holds the team number, the team name and then each player, separated by pipes with
   // a trailing one.
-  EXPECT_EQ(first, "1|||||");
-  EXPECT_EQ(second, "2|Aces|Ann Able|Bob Baker|Vic Visitor|");
+  EXPECT_EQ(teams[0], "1|||||");
+  EXPECT_EQ(teams[1], "2|Aces|Ann Able|Bob Baker|Vic Visitor|");
+}
+
+TEST_F(NamesCli, KeepsTeamsTypedInSeparateRuns) {
+  // Bob is found by number and Ann by tag; the players of team 2 are not in the database.
+  ASSERT_NO_FATAL_FAILURE(TypeTeam("1", "Kings", "222,AA"));
+  ASSERT_NO_FATAL_FAILURE(TypeTeam("2", "Aces", "vic visitor,cy cole"));
+  auto teams = ListedTeams();
+  ASSERT_GE(teams.size(), 2u);
+  EXPECT_EQ(teams[0], "1|Kings|Bob Baker|Ann Able||");
+  EXPECT_EQ(teams[1], "2|Aces|Vic Visitor|Cy Cole||");
 }
 
 TEST_F(NamesCli, ImportsACsvFile) {
@@ -68,8 +88,9 @@
   auto run = Run({"names", Slot(), "--import", csv});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("2 names have been imported"), std::string::npos);
-  auto list = Run({"names", Slot(), "--list"});
-  EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "1||Ann Able|Cy Cole||");
+  auto teams = ListedTeams();
+  ASSERT_FALSE(teams.empty());
+  EXPECT_EQ(teams[0], "1||Ann Able|Cy Cole||");
 }
 
 TEST_F(NamesCli, RefusesAnUnknownTeamAndTooManyPlayers) {
@@ -77,13 +98,32 @@
   // with code 1.
   auto unknown = Run({"names", Slot(), "--team", "9", "--players", "Ann Able"});
   EXPECT_EQ(unknown.code, 1);
+  EXPECT_FALSE(unknown.err.empty());
   auto many = Run({"names", Slot(), "--team", "1", "--players", "a,b,c,d,e"});
   EXPECT_EQ(many.code, 1);
+  EXPECT_FALSE(many.err.empty());
   // The duplicate check ignores case; with no answer available on stdin, the run ends with
   // kExitUnanswered.
   auto duplicate = Run({"names", Slot(), "--team", "1", "--players", "Ann Able,ann able"});
   EXPECT_EQ(duplicate.code, cli::kExitUnanswered);  // the duplicate warning needs an answer
 }
 
+TEST_F(NamesCli, KeepsTheStoredTeamsWhenARunFails) {
+  ASSERT_NO_FATAL_FAILURE(TypeTeam("2", "Aces", "111,bb,vic visitor"));
+  const auto stored = ListedTeams();
+  ASSERT_GE(stored.size(), 2u);
+  ASSERT_EQ(stored[1], "2|Aces|Ann Able|Bob Baker|Vic Visitor|");
+  // The whole list is compared after each run, so a write to any other team shows up too.
+  auto unknown = Run({"names", Slot(), "--team", "9", "--players", "Cy Cole"});
+  EXPECT_EQ(unknown.code, cli::kExitRefused);
+  EXPECT_EQ(ListedTeams(), stored);
+  auto many = Run({"names", Slot(), "--team", "2", "--players", "a,b,c,d,e"});
+  EXPECT_EQ(many.code, cli::kExitRefused);
+  EXPECT_EQ(ListedTeams(), stored);
+  auto unanswered = Run({"names", Slot(), "--team", "2", "--players", "Ann Able,ann able"});
+  EXPECT_EQ(unanswered.code, cli::kExitUnanswered);
+  EXPECT_EQ(ListedTeams(), stored);
+}
+
 }  // namespace
 }  // namespace swiss
